ViewGeometry_setZoom can centre the window on a canvas point, but cannot zoom with that point staying where it is on screen. Let callers ask for this with `how` = 2, as far as the scroll range allows. A point out of view should come to the middle instead.

In ViewGeometry_setZoom, `centre` only matters when `how` is 1, and then the point moves to the middle of the client as far as the scroll range allows. Any other value that gets as far as the zoom keeps the old scroll position in pixels, subject to clamping. The content grows or shrinks under that position, so whatever the user was looking at slides away. A zoom at the cursor or on a selected figure needs the chosen point to stay on its pixel.

Take a client 400 wide, a page 1000 wide, zoom 100, scroll 200 and `centre.x` 300, with y also in view. The point is on client pixel 100. Going to 200 % with `how` 2 today leaves the scroll at 200, so the point lands at 600 - 200 = 400, just past the right edge. With the new behaviour the scroll becomes 600 - 100 = 500 and the point stays on pixel 100. With `how` 1 the result is 600 - 200 = 400, as before.

The pixel has to be read before `g.zoom`, the mode and the scroll totals change, because ViewGeometry_canvasToClient depends on the old zoom, origin and scroll. Reading it first also covers leaving the whole-page mode, where the origin may be non-zero. I prefer sharing the scroll computation with `how` 1 to a second block, since the two cases differ only in which client pixel receives the point. Changing what `how` 0 does would be more visible, but it would alter results that callers get today, so a separate value is safer. CChildView passes `how` straight through, and I still have to check that no caller already sends 2.

If the point is outside the client in either direction, holding it would keep it invisible, so both coordinates fall back to the middle. Near a page edge, scrollTo still clamps, and the point may then shift. `how` 2 also skips the ZoomPick answer, because that test requires `how` to be 0. Tests should pin the example above, a point out of view, a clamped case near the page edge, a start from the whole-page mode with a shifted origin, and unchanged results for `how` 1.

@@ -25,6 +25,14 @@
 int64_t scaled(int64_t value, int32_t zoom) { return value * zoom / 100; }
 // Page sizes as divisors: a canvas never has less than one unit.
 int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
+
+// The client pixel on which a zoom holds the canvas point p: the one p is on now, or the middle of
+// the client when p is out of view.
+Point32 heldPixel(const ViewGeometry& g, Point32 p) {
+  const Point32 c = ViewGeometry_canvasToClient(g, p);
+  const bool inView = c.x >= 0 && c.x < g.clientWidth && c.y >= 0 && c.y < g.clientHeight;
+  return inView ? c : Point32{g.clientWidth / 2, g.clientHeight / 2};
+}
 
 }  // namespace
 
@@ -167,16 +175,19 @@
     g.targetZoom = zoom;
     return ViewSetZoomResult::ZoomPick;
   }
+  // Where centre goes: how 1 takes the middle, how 2 its present pixel, read before the zoom changes.
+  const Point32 at =
+      how == 2 ? heldPixel(g, centre) : Point32{g.clientWidth / 2, g.clientHeight / 2};
   g.zoom = g.targetZoom = zoom;
   // An explicit zoom leaves the fit modes, so the update keeps this zoom and clears the origin.
   g.zoomMode = ViewZoom_Fixed;
   ViewGeometry_updateScrollSizes(g, extent);
-  if (how == 1) {
-    // Centre 300 at 200 % in a 400-wide client scrolls to 600 - 200 = 400. The low side is cut at
-    // 0 here; scrollTo cuts the high side.
-    ViewGeometry_scrollTo(
-        g, {Figure_toInt32(std::max<int64_t>(0, scaled(centre.x, zoom) - g.clientWidth / 2)),
-            Figure_toInt32(std::max<int64_t>(0, scaled(centre.y, zoom) - g.clientHeight / 2))});
+  if (how == 1 || how == 2) {
+    // Centre 300 at 200 % in a 400-wide client scrolls to 600 - 200 = 400; held on pixel 100 it
+    // scrolls to 500. The low side is cut at 0 here; scrollTo cuts the high side.
+    ViewGeometry_scrollTo(g,
+                          {Figure_toInt32(std::max<int64_t>(0, scaled(centre.x, zoom) - at.x)),
+                           Figure_toInt32(std::max<int64_t>(0, scaled(centre.y, zoom) - at.y))});
   }
   return ViewSetZoomResult::Zoomed;
 }
